Strings in this program are code page 932 text, but several helpers treat the second byte of a double-byte character as a character of its own. LowerCase and UpperCase change such a byte when it has a letter's code, which also affects case-insensitive comparison. The file name helpers take a second byte of 0x5C for a backslash, so names are cut inside a character and a needed trailing backslash is left out. StringReplaceAll and FormatDateTime can match there too. These helpers should treat a double-byte character as one unit, so that Japanese names and texts survive. Results for plain ASCII text must stay as they are.

The root of the problem is that code page 932 reuses ASCII codes. A double-byte character starts with a lead byte, and its trail byte may be anything from 0x40 to 0xFC except 0x7F. That range contains the upper-case and lower-case letters and also the backslash, 0x5C. Code that looks at one byte at a time therefore sees letters and separators that are really halves of other characters.

LowerCase shows this most directly. Its loop visits each char of R and adds the case offset wherever the value lies between 'A' and 'Z'. For the two bytes 0x83 0x41, which are one katakana character, it returns 0x83 0x61, which is a different character. UpperCase does the same in the other direction. The comment on these functions in the header says that lead and trail bytes stay, so the present loops do not keep that promise.

The file name helpers have the more visible failure. LastDelimiter calls find_last_of with a backslash and a colon, and that search also accepts a trail byte of 0x5C. Take the name C:\dir\ followed by 0x83 0x5C and .txt. The last match is the trail byte, so ExtractFileName returns just .txt, and ExtractFilePath returns the folder with the bytes 0x83 0x5C still attached. With a search that knows the character boundaries, the last delimiter is the backslash after dir. The file name is then 0x83 0x5C followed by .txt, and the path is C:\dir\.

ExtractFileExt and ChangeFileExt search for the last dot, backslash or colon together. They go wrong when the double-byte character comes after the dot: for a. followed by 0x83 0x5C, the last match is the trail byte, so the name seems to have no extension, and ChangeFileExt appends a second one instead of replacing the first. IncludeTrailingBackslash fails through its test of Path.back(). A folder whose last character is 0x83 0x5C passes as already terminated, and a file name added to it afterwards would run into the folder name.

StringReplaceAll uses S.find, so a From of a single backslash also matches the trail byte and puts To in the middle of a character. FormatDateTime copies unmatched text one byte at a time with Fmt[I++], so after copying a lead byte it tries its tokens at the trail byte. The character 0x94 0x4E is the Japanese sign for year, and 0x4E is the letter N. If nn follows it and the minute is 5, the present loop copies 0x94, matches the N and the first n as the minutes token, and gives 0x94, 05 and a stray n. The wanted result is 0x94 0x4E followed by 05.

All of these need the same piece of knowledge, namely how many bytes the character at a given position takes. I put it into one small function, CharSize, in the anonymous namespace beside IsBlank, built on the IsLeadByte that the header already offers. A second function, LastCharOf, uses it to find the last whole character that belongs to a set. The name helpers then change only in what they call, and their handling of npos and their substr calls stay as they are.

A cheaper idea is to keep find_last_of and to reject a hit when the byte before it is a lead byte. That is wrong, because a trail byte can itself have a lead byte's value. In 0x83 0x83 0x5C, the first two bytes are one character and 0x5C is a real backslash, yet the byte before it looks like a lead byte. Only a walk from the start of the string settles where characters begin, so LastCharOf goes forward and remembers the last hit. File names are short, so the full walk costs little.

CharSize also checks the second byte and does not simply skip whatever follows a lead byte. If a lead byte stands at the end of the string, or before a byte that cannot be a trail byte, it counts as one byte. A dot is 0x2E and a colon is 0x3A, both below 0x40, so neither can ever be swallowed. A damaged name such as 0x83 followed by .txt keeps the extension .txt, exactly as today. The same holds for an angle bracket or a line end after a stray lead byte.

For text without lead bytes, nothing changes. CharSize returns 1 everywhere, so the walks visit the same positions as the present loops and searches. Half-width katakana from 0xA1 to 0xDF are single bytes and are not lead bytes, so they too advance by one. In LowerCase and UpperCase the step is computed after the byte may have been folded. That is safe, because only an ASCII letter is ever changed, and neither form of it is a lead byte.

In StringReplaceAll, I replace the search for the next match with a comparison at each character start. S.compare clips at the end of S, so a From longer than the rest simply does not match and needs no separate bounds check. Matches are still taken from left to right without overlap: aaa with aa replaced by b first gives b, then copies the last a, so the result remains ba. The empty From is still answered by the early return above the loop, which matters because an empty match would never move I forward.

The positional helpers are a different matter. The header describes Pos and LastPos as plain byte searches in which every byte may start a match, so I leave them alone. The comment at the top of the file says that strings are handled byte by byte, and that would no longer be true. I reword it to say which helpers respect double-byte characters and which positions count single bytes.

Among the callers, the HTTP code lowers header field names, which are normally plain ASCII and so fold as before. The settings code derives its INI name with ChangeFileExt and ExtractFileName from ParamStr(0). If the executable itself is named with such a character directly before the dot, the result is .INI today and becomes the full name with .INI. A settings file already saved under the truncated name would then not be picked up. I accept that, since the truncated name is the defect itself. SameText probably compares folded strings, so two characters that differ only by a letter-valued trail byte, such as 0x83 0x41 and 0x83 0x61, should stop being reported as equal.

Tests should pin down the byte sequences above. LowerCase should keep 0x83 0x41 while still folding an ASCII letter right after it, and UpperCase should keep 0x83 0x61. The path, name and extension helpers need the name with 0x83 0x5C before the dot and the one with it after the dot. IncludeTrailingBackslash should add a backslash after that character, and should leave a path ending in a real backslash alone.

I would also include 0x83 0x83 0x5C, because it separates a forward walk from a look at the previous byte, and 0x83 before .txt, because it guards the treatment of a stray lead byte. For StringReplaceAll, a string that holds both a real backslash and a trail byte of 0x5C shows that only the first is replaced, and the aaa case guards the order of matches. For FormatDateTime, the year sign followed by nn is enough.

@@ -1,8 +1,10 @@
 /*
  * Provides the framework's helpers for system error text, byte strings, integer conversion,
  * backslash-style file names, the command line and dates, plus a replaceable clock. Strings are
- * handled byte by byte with ASCII-only case folding, and the positions used by Pos, Copy and
- * Delete are 1-based, with 0 meaning not found. Dates are doubles counting days, 1970-01-01 being
+ * byte strings in code page 932. Case folding, which is ASCII-only, StringReplaceAll, the file
+ * name helpers and FormatDateTime take a double-byte character as one unit. The positions used by
+ * Pos, Copy and Delete count single bytes and are 1-based, with 0 meaning not found. Dates are
+ * doubles counting days, 1970-01-01 being
  * 25569, with the time of day as the fraction. Now and Sleep go through whichever clock
  * SetClockSource last installed.
  */
@@ -34,6 +36,26 @@
 // since the comparison is unsigned.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
+// The number of bytes taken by the character that starts at S[I]: 2 for a double-byte character,
+// else 1. A lead byte without a valid trail byte (0x40 to 0xFC, except 0x7F) after it counts as 1,
+// so a dot or a colon is always a character of its own. A trail byte can have the code of a letter
+// or of the backslash.
+std::size_t CharSize(const std::string& S, std::size_t I) {
+  if (!IsLeadByte(static_cast<unsigned char>(S[I])) || I + 1 >= S.size()) return 1;
+  const unsigned char Trail = static_cast<unsigned char>(S[I + 1]);
+  return Trail >= 0x40 && Trail <= 0xFC && Trail != 0x7F ? 2 : 1;
+}
+
+// The 0-based position of the last character of S that is one of the ASCII characters in Set, or
+// npos. The walk goes forward because a trail byte can also have the code of a lead byte: in
+// 0x83 0x83 0x5C the last byte is a real backslash, which the byte before it does not tell.
+std::size_t LastCharOf(const std::string& S, const std::string& Set) {
+  std::size_t Last = std::string::npos;
+  for (std::size_t I = 0; I < S.size(); I += CharSize(S, I))
+    if (Set.find(S[I]) != std::string::npos) Last = I;
+  return Last;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& S) { return TrimLeft(TrimRight(S)); }
@@ -52,15 +74,17 @@
 
 std::string LowerCase(const std::string& S) {
   std::string R = S;
-  for (char& C : R)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+  // Stepping by whole characters leaves trail bytes alone: 0x83 0x41 is one katakana character,
+  // not a lead byte and an "A".
+  for (std::size_t I = 0; I < R.size(); I += CharSize(R, I))
+    if (R[I] >= 'A' && R[I] <= 'Z') R[I] = static_cast<char>(R[I] + ('a' - 'A'));
   return R;
 }
 
 std::string UpperCase(const std::string& S) {
   std::string R = S;
-  for (char& C : R)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - ('a' - 'A'));
+  for (std::size_t I = 0; I < R.size(); I += CharSize(R, I))
+    if (R[I] >= 'a' && R[I] <= 'z') R[I] = static_cast<char>(R[I] - ('a' - 'A'));
   return R;
 }
 
@@ -110,16 +134,19 @@
   std::string R;
   R.reserve(S.size());
   std::size_t I = 0;
-  for (;;) {
+  while (I < S.size()) {
     // Matches are replaced left to right without overlap: "aaa" with From "aa" and To "b" gives
-    // "ba".
-    std::size_t P = S.find(From, I);
-    if (P == std::string::npos) break;
-    R.append(S, I, P - I);
-    R += To;
-    I = P + From.size();
-  }
-  R.append(S, I, std::string::npos);
+    // "ba". A match is only tried where a character starts, so replacing backslashes does not
+    // touch a trail byte 0x5C.
+    if (S.compare(I, From.size(), From) == 0) {
+      R += To;
+      I += From.size();
+    } else {
+      const std::size_t N = CharSize(S, I);
+      R.append(S, I, N);
+      I += N;
+    }
+  }
   return R;
 }
 
@@ -215,8 +242,9 @@
 
 namespace {
 
-// A backslash and a drive colon both end the directory part.
-std::size_t LastDelimiter(const std::string& FileName) { return FileName.find_last_of("\\:"); }
+// A backslash and a drive colon both end the directory part. A trail byte with the code of the
+// backslash belongs to its character and does not.
+std::size_t LastDelimiter(const std::string& FileName) { return LastCharOf(FileName, "\\:"); }
 
 std::vector<std::string>& CommandLine() {
   static std::vector<std::string> Args;
@@ -239,19 +267,21 @@
 std::string ExtractFileExt(const std::string& FileName) {
   // Searching for the last dot, backslash or colon together means that a dot in a folder name is
   // not taken as an extension. "C:\a.b\file" has none, and ChangeFileExt then appends.
-  std::size_t Dot = FileName.find_last_of(".\\:");
+  std::size_t Dot = LastCharOf(FileName, ".\\:");
   if (Dot == std::string::npos || FileName[Dot] != '.') return std::string();
   return FileName.substr(Dot);
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
-  std::size_t Dot = FileName.find_last_of(".\\:");
+  std::size_t Dot = LastCharOf(FileName, ".\\:");
   if (Dot == std::string::npos || FileName[Dot] != '.') return FileName + Extension;
   return FileName.substr(0, Dot) + Extension;
 }
 
 std::string IncludeTrailingBackslash(const std::string& Path) {
-  if (!Path.empty() && Path.back() == '\\') return Path;
+  // The last byte alone does not tell: a folder name may end in a double-byte character whose
+  // trail byte is 0x5C, and it still needs its backslash.
+  if (!Path.empty() && LastCharOf(Path, "\\") == Path.size() - 1) return Path;
   return Path + "\\";
 }
 
@@ -383,7 +413,13 @@
     else if (Take("nn")) R += Format("%02d", Mi);
     else if (Take("ss")) R += Format("%02d", S);
     else if (Take("zzz")) R += Format("%03d", Ms);
-    else R += Fmt[I++];
+    else {
+      // A double-byte character is copied whole, so that no token is matched from its trail byte
+      // on. The year sign 0x94 0x4E ends in an "N", which would pair up with a following "nn".
+      const std::size_t N = CharSize(Fmt, I);
+      R.append(Fmt, I, N);
+      I += N;
+    }
   }
   return R;
 }
